The data rows for the error cases of the progress page test pick the operation by a bare number, which a switch further down decodes, with the share error hidden under default. Each row should itself say which page operation it exercises, so that a reader or a new row needs no number mapping.

Each row of errorStopsTheDots_data starts with an int in the "operation" column, and errorStopsTheDots turns that int into a call through a switch. The numbers mean nothing on their own, so a reader has to match the row against the switch to learn what it runs. The share case is the weakest one: the row passes 2, but the switch has no case 2 and reaches ShowShareError through default. Any unknown number would therefore also run the share operation without complaint.

The three operations are public members of CProgressPageDlg that take no arguments and return void, so a single pointer-to-member type covers them all. I put that pointer in the column and call it on m_page, and then the switch has no purpose. An enum would give the numbers names, but it would still need the switch and its own meta-type declaration. Three separate test functions would repeat the wait and the checks that the rows share now.

Qt Test accepts a column type only if the meta-type system knows it, so the alias needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, which is why the alias and the macro go after the unnamed namespace closes. The column, the rows and the QFETCH have to change together, because QFETCH checks the type at run time. A mismatch there would compile and then fail when the test runs.

Take the "share" row. Today it holds 2, 146 and 147; the 2 matches neither case 0 nor case 1, and default calls ShowShareError. Afterwards the row holds &CProgressPageDlg::ShowShareError with the same 146 and 147, and the test calls exactly that member. Likewise, "connect" goes from 1 to &CProgressPageDlg::ShowConnectError and keeps 149 and 150. A fourth row with 3 would silently run the share operation today, whereas a misspelt member name will not compile. The row names and expected text numbers stay, and so do the checks right after the call, so the test still pins down the same behaviour for the same three errors.

@@ -24,6 +24,10 @@
 const QColor kRed(255, 0, 0);
 
 }  // namespace
+
+/// A page operation that reports a failure; a column type of the error test's data.
+using ShowErrorFn = void (CProgressPageDlg::*)();
+Q_DECLARE_METATYPE(ShowErrorFn)
 
 class ProgressPageTest final : public QObject {
     Q_OBJECT
@@ -95,33 +99,23 @@
 }
 
 void ProgressPageTest::errorStopsTheDots_data() {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<ShowErrorFn>("showError");
     QTest::addColumn<int>("mainText");
     QTest::addColumn<int>("statusText");
-    QTest::newRow("update check") << 0 << 180 << 179;
-    QTest::newRow("connect") << 1 << 149 << 150;
-    QTest::newRow("share") << 2 << 146 << 147;
+    QTest::newRow("update check") << &CProgressPageDlg::ShowUpdateCheckError << 180 << 179;
+    QTest::newRow("connect") << &CProgressPageDlg::ShowConnectError << 149 << 150;
+    QTest::newRow("share") << &CProgressPageDlg::ShowShareError << 146 << 147;
 }
 
 void ProgressPageTest::errorStopsTheDots() {
-    QFETCH(int, operation);
+    QFETCH(ShowErrorFn, showError);
     QFETCH(int, mainText);
     QFETCH(int, statusText);
 
     m_page->ShowProgress(181, 178);
     // Let at least one dot appear, so the error interrupts a running animation.
     QTRY_VERIFY_WITH_TIMEOUT(Status() != LoadQString(178), 10000);
-    switch (operation) {
-        case 0:
-            m_page->ShowUpdateCheckError();
-            break;
-        case 1:
-            m_page->ShowConnectError();
-            break;
-        default:
-            m_page->ShowShareError();
-            break;
-    }
+    (m_page->*showError)();
     QVERIFY(!m_page->IsInProgress());
     QCOMPARE(m_page->GetMainControl()->toPlainText(), LoadQString(mainText));
     QCOMPARE(Status(), LoadQString(statusText));
